`halvaro transfer` shows how far a run is only when its output goes to a terminal. When the output is sent to a file or a pipe, as in a scheduled run, the progress is dropped, so a long transfer cannot be told from a stuck one by reading the log. Add a `--progress-lines` flag that prints progress as ordinary complete lines, on a terminal or not. It should print a line about every tenth of a known total, and at wide intervals when the total is unknown, so the log stays short. Without the flag, output stays as it is.

`ConsoleSink` takes one `bool terminal`, and `progress` returns at once when it is false. On a terminal the sink writes a carriage return, the group name and `app::progress_count(progress)`, so one line is redrawn in place. The early return makes sense for that form, because a file full of carriage returns is unreadable. The cost is that redirected output carries no progress at all, and the user has no way to ask for it.

The boolean can only say "redraw" or "nothing", and I need a third answer. I replace it with a small `ProgressStyle` enum holding `None`, `Redrawn` and `Lines`. The command's action picks the style: `Lines` when `--progress-lines` is given, otherwise `Redrawn` on a terminal and `None` elsewhere. The last two match the two values of the old boolean, so a run without the flag prints what it prints today. A second boolean beside `terminal_` would also work, but it would leave combinations whose meaning the reader has to work out.

I could instead print lines automatically whenever the output is not a terminal. That would change what existing scripts capture, so I make it something the user asks for. The flag also applies on a terminal, because a user may want the lines to stay in the scrollback, and a flag that did nothing there would be surprising.

Printing a line for every call to `progress` would flood a log, since a call may come for each row. The new `progress_step` reduces a `Progress` to a coarse number: `done * 10 / total` when the total is known, and `done / 100000` when it is 0, which `Progress` defines as unknown. The sink prints when that number differs from the last one or when the group changes. I prefer this to a timer because the lines then depend only on the counts, so the same sequence of calls gives the same output.

Take the group "Bills of entry" with a total of 2000, reported row by row from 1 and redirected to a file. Today that gives no output. With the flag, the first call prints "Bills of entry: 1 of 2000 rows" because the group is new. Row 199 still gives step 0 and prints nothing, while row 200 gives step 1 and prints "Bills of entry: 200 of 2000 rows". The last line is "Bills of entry: 2000 of 2000 rows" at step 10, which makes 11 lines in all. With an unknown total, counts of 65536, 131072 and 516036 give steps 0, 1 and 5, so each of them prints a line.

The comparison is "differs from" and not "greater than" on purpose. The transfers count the rows of the current stage, so the count can probably start again under the same group name. A fall from step 10 to step 0 then prints a line, where a "greater than" test would stay silent until the second count rose above step 0. One small case remains: a one-row count that directly follows a finished one in the same group is at step 10 again and adds no line. I accept that, because so short a count says nothing about whether a run is stuck.

The lines branch ends each line itself, flushes it and returns before `line_open_` is set. A message that follows therefore does not get an extra blank line from `end_progress_line`. The flush matters because output to a file is normally buffered, and a log that fills only at the end would defeat the purpose. `step_` starts at -1, a value no real count gives, so the first call prints whatever its group is named.

The comment at the top of the file describes progress as a terminal matter, so it has to mention the flag as well. A test should run the command with its output captured. With `--progress-lines` it should find complete lines ending in the full count and no carriage return, and without the flag it should find no progress. A count that restarts within one group is also worth pinning down.

@@ -1,6 +1,7 @@
-// halvaro transfer [--dry-run] [--no-backup] [--report FILE] SOURCE.mdb DEST.mdb: the
-// transfer run without the window. Messages are printed as they come; on a terminal a
-// progress line per group shows rows done. The report (JSON for a .json name, text
+// halvaro transfer [--dry-run] [--no-backup] [--report FILE] [--progress-lines] SOURCE.mdb
+// DEST.mdb: the transfer run without the window. Messages are printed as they come; on a
+// terminal a progress line per group shows rows done. With --progress-lines, on a terminal
+// or not, progress is printed as lines of its own. The report (JSON for a .json name, text
 // otherwise) holds the account of every source row and the totals.
 
 #include <cstdio>
@@ -20,9 +21,19 @@
 namespace halvaro::cli {
 namespace {
 
+// How a run's progress is shown: not at all, on one line redrawn in place, or in lines
+// of its own that a log can hold.
+enum class ProgressStyle { None, Redrawn, Lines };
+
+// Progress shown in lines gets a new one when this changes: about every tenth of the
+// total, or every 100000 when the total is unknown.
+long long progress_step(const app::Progress& progress) {
+  return progress.total > 0 ? progress.done * 10 / progress.total : progress.done / 100000;
+}
+
 class ConsoleSink final : public app::MessageSink {
  public:
-  explicit ConsoleSink(bool terminal) : terminal_(terminal) {}
+  explicit ConsoleSink(ProgressStyle style) : style_(style) {}
   ~ConsoleSink() override { end_progress_line(); }
 
   void show(const app::Message& message) override {
@@ -39,10 +50,19 @@
   }
 
   void progress(const app::Progress& progress) override {
-    if (!terminal_) return;
-    if (progress.group != group_) {
+    if (style_ == ProgressStyle::None) return;
+    const bool new_group = progress.group != group_;
+    if (new_group) {
       end_progress_line();
       group_ = progress.group;
+    }
+    if (style_ == ProgressStyle::Lines) {
+      // A count that starts again within a group lowers the step, which prints too.
+      const long long step = progress_step(progress);
+      if (new_group || step != step_)
+        std::cout << group_ << ": " << app::progress_count(progress) << "\n" << std::flush;
+      step_ = step;
+      return;
     }
     std::cout << "\r" << group_ << ": " << app::progress_count(progress) << std::flush;
     line_open_ = true;
@@ -54,7 +74,8 @@
     line_open_ = false;
   }
 
-  bool terminal_;
+  ProgressStyle style_;
+  long long step_ = -1;  // of the latest progress, when shown in lines
   bool line_open_ = false;
   std::string group_;
 };
@@ -92,6 +113,7 @@
   auto destination = std::make_shared<std::string>();
   auto dry = std::make_shared<bool>(false);
   auto no_backup = std::make_shared<bool>(false);
+  auto progress_lines = std::make_shared<bool>(false);
   auto report = std::make_shared<std::string>();
   command->add_option("SOURCE", *source, "The old version's .mdb file (only read)")->required();
   command->add_option("DEST", *destination, "The version 5.1 .mdb file rows are appended to")->required();
@@ -104,8 +126,13 @@
   command->add_option("--report", *report,
                       "Save the account of every source row and the totals (JSON for a .json name, text "
                       "otherwise) in a new file of that name");
-  return {command, [source, destination, dry, no_backup, report] {
-            ConsoleSink sink(platform::output_is_terminal());
+  command->add_flag("--progress-lines", *progress_lines,
+                    "Print progress as lines of its own, about every tenth of the work, also when the output "
+                    "goes to a file or pipe (by default it is shown on a terminal only, on one line)");
+  return {command, [source, destination, dry, no_backup, progress_lines, report] {
+            ProgressStyle style = platform::output_is_terminal() ? ProgressStyle::Redrawn : ProgressStyle::None;
+            if (*progress_lines) style = ProgressStyle::Lines;
+            ConsoleSink sink(style);
             if (!report->empty()) {
               if (std::string problem = report_problem(*report, *source, *destination); !problem.empty()) {
                 sink.show({problem, app::MessageStyle::Stop, "Halvaro: File Error", {}});
